The fuzz target for the dependency reader builds images that contain just a SONAME, DT_NEEDED entries and dlopen relocations, and compares only those when it reads them back. The reader also returns the filtees of DT_FILTER and DT_AUXILIARY and the search paths, so swapped, misplaced or lost values there go unnoticed. For arbitrary bytes, auxiliary filtees are not even required to be text of the file. The built images should carry these entries too, chosen by the fuzz bytes, and must read back exactly. Lines that start with "lib" should remain plain dependencies.

The target tests the reader in two ways. It feeds the raw bytes in and requires that the names read are text of the file, and then it builds an image from the same bytes and requires that the names read back are the ones put in. The second way is the stronger one, because it knows the right answer. Today that answer covers `soname`, `needed` and `dlopen_slots`, and the image gets its names only through `shape.soname` and `shape.needed`.

`ElfDependencies` holds more than that: `search_paths` for DT_RPATH and DT_RUNPATH, and `auxiliary` for DT_AUXILIARY. The filtees of DT_FILTER belong in `needed`. If the reader puts an auxiliary filtee among the dependencies, or returns the two paths in the wrong order, the comparison passes, since no built image has such an entry. In the raw-bytes half, `search_paths` is checked against the file but `auxiliary` is not, so I add the same `ends_with_nul_in` check for it.

`ElfImageShape` already has `runpath`, `rpath` and `named`, so the image builder needs nothing new. What remains is to decide which line becomes which entry. I use the line's own first byte modulo 4 and keep that byte in the text. Stripping a marker character would also work, but then a name starting with that character would need special treatment. With the modulo rule, 'l' is 108 and gives 0, so a line starting with "lib" is still a DT_NEEDED entry and existing inputs with ordinary library names keep most of their meaning. An empty line has no first byte, so it stays a dependency as well.

The search paths need a limit. The reader promises to give nothing when DT_RUNPATH or DT_RPATH occurs twice, so an image with two of either would fail the comparison for a correct reader. The first path line therefore becomes the DT_RUNPATH, the second the DT_RPATH, and any further one falls through to `needed`. An empty path cannot arise, because an empty line never selects that kind.

The expected value has to follow the order of the dynamic section, not the order of the lines. The builder writes `named` entries after the DT_NEEDED entries, so filtees of DT_FILTER come after every plain dependency in `needed`. For the paths, the builder writes DT_RUNPATH before DT_RPATH, while the reader promises DT_RPATH first. That mismatch is useful: a reader that merely appended paths as it met them would now fail. I derive the expectation from the finished shape in one helper, so both orders are stated in one place.

Take the input "a\n/x\nb". The first byte 'a' is 97, which asks for one relocation both before and after. At present, "/x" and "b" both become DT_NEEDED entries, and nothing is asserted about paths or auxiliary filtees. Under the new rule '/' is 47 and gives 3, so "/x" becomes the DT_RUNPATH, and 'b' is 98 and gives 2, so "b" becomes a DT_AUXILIARY entry. The expected result is then an empty `needed`, `search_paths` holding "/x" and `auxiliary` holding "b".

The input "lib\n/x\n/y" shows the ordering. Today it yields two dependencies, "/x" and "/y". With the new mapping, "/x" is the DT_RUNPATH and "/y" the DT_RPATH, so `search_paths` must be "/y" followed by "/x". Since 108 modulo 4 is 0, there are no relocations, and `dlopen_slots` must be empty.

For the final comparison I check that the reader gives something at all, then build a whole `ElfDependencies` and use its defaulted `operator==`. Comparing field by field would leave the same opening for a field that nobody remembers to list. It also makes absence count: an image without auxiliary entries must read back with none. The slots move into the same expected value with their offsets and zero addends unchanged. The replay inputs are the thing to run against this, along with inputs like the two above, so that each kind of entry is reached without waiting for the fuzzer to find it.

@@ -1,9 +1,10 @@
 // The dependencies of a library about to be loaded, read from its bytes. Any bytes: the verdict is
-// stable, and every name read (SONAME, dependencies, search paths) is text of the file itself,
-// ended there by a NUL, never something made up or read past the end; slots for dlopen are found
-// only in a file that holds that name. The same bytes as names: an image built from them (the first
-// line its SONAME, the next ones its dependencies, the first byte choosing up to three relocations
-// naming dlopen) reads back exactly those names and slots.
+// stable, and every name read (SONAME, dependencies, auxiliary filtees, search paths) is text of
+// the file itself, ended there by a NUL, never something made up or read past the end; slots for
+// dlopen are found only in a file that holds that name. The same bytes as names: an image built
+// from them (the first line its SONAME, each next one a dependency, a filtee or a search path by
+// its own first byte, the first byte of all choosing up to three relocations naming dlopen) reads
+// back exactly those names, paths and slots.
 #include <elf.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     return std::search(file.begin(), file.end(), needle.begin(), needle.end()) != file.end();
 }
 
+// Gives the image one more entry, of the kind the line's first byte chooses. The linker reads one
+// DT_RUNPATH and one DT_RPATH, so search paths past the second are dependencies, as empty lines are.
+void add_entry(bv::test::ElfImageShape& shape, const std::string& line) {
+    const unsigned kind = line.empty() ? 0u : static_cast<unsigned char>(line.front()) % 4u;
+    if (kind == 1)
+        shape.named.emplace_back(DT_FILTER, line);
+    else if (kind == 2)
+        shape.named.emplace_back(DT_AUXILIARY, line);
+    else if (kind == 3 && !shape.runpath)
+        shape.runpath = line;
+    else if (kind == 3 && !shape.rpath)
+        shape.rpath = line;
+    else
+        shape.needed.push_back(line);
+}
+
+// The names and paths an image of this shape reads back: the filtees of DT_FILTER after the
+// dependencies, as the image has them, and DT_RPATH before DT_RUNPATH, whatever their order there.
+bv::platform::ElfDependencies expected_names(const bv::test::ElfImageShape& shape) {
+    bv::platform::ElfDependencies expected;
+    expected.soname = shape.soname;
+    expected.needed = shape.needed;
+    for (const auto& [tag, name] : shape.named)
+        (tag == DT_FILTER ? expected.needed : expected.auxiliary).push_back(name);
+    for (const auto& path : {shape.rpath, shape.runpath})
+        if (path)
+            expected.search_paths.push_back(*path);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,8 @@
             check(ends_with_nul_in(file, *read->soname), "the SONAME is text of the file");
         for (const auto& name : read->needed)
             check(ends_with_nul_in(file, name), "each dependency is text of the file");
+        for (const auto& name : read->auxiliary)
+            check(ends_with_nul_in(file, name), "each auxiliary filtee is text of the file");
         for (const auto& path : read->search_paths)
             check(ends_with_nul_in(file, path), "each search path is text of the file");
         check(read->dlopen_slots.empty() || ends_with_nul_in(file, "dlopen"),
@@ -55,18 +88,18 @@
     bv::test::ElfImageShape shape;
     if (!lines.front().empty())
         shape.soname = lines.front();
-    shape.needed.assign(lines.begin() + 1, lines.end());
+    for (const auto& line : std::span(lines).subspan(1))
+        add_entry(shape, line);
+    auto expected = expected_names(shape);
     // Relocations of the three kinds that store an address, into the image's first bytes.
     constexpr std::uint32_t kinds[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
-    std::vector<bv::platform::ElfSymbolSlot> slots;
     for (std::size_t i = 0; i < (size > 0 ? data[0] % 4u : 0u); ++i) {
         const std::uint64_t offset = bv::test::kElfImageBase + 8 * i;
         shape.dlopen_relocations.emplace_back(kinds[(data[0] / 4u + i) % 3], offset);
-        slots.push_back({offset, 0});
+        expected.dlopen_slots.push_back({offset, 0});
     }
     const auto built = bv::platform::read_elf_dependencies(bv::test::elf_image(shape));
-    check(built && built->soname == shape.soname && built->needed == shape.needed &&
-              built->dlopen_slots == slots,
-          "an image reads back the names and slots it was built with");
+    check(built && *built == expected,
+          "an image reads back the names, paths and slots it was built with");
     return 0;
 }
